A clip state has a public weight, but applying the state ignores it: a state at weight 0.25 or even 0 writes its full pose. When several states are enabled, weight should set how far a later state moves a property away from the value of an enabled state before it. At weight 0 a state should write nothing. This makes layered clips usable. Results at weight 1 must stay the same.

Apply evaluates each curve at the wrapped time and assigns the value directly to one axis of position, scale or euler. It never reads state.weight. The only early return is for a clip without curves, so a state at weight 0 still writes its pose, and a later state at any weight completely replaces an earlier one on a shared property. ClipState exposes both enabled and weight, so a caller can enable two states and reasonably expect weight to matter.

The obvious approach is to mix each curve value into whatever the node currently holds. That works when an earlier state has just written the property, but it fails for a state with nothing beneath it. The node then still holds that state's own result from the previous step, so weight 0.5 would creep towards the curve at a speed that depends on the frame rate. I therefore blend only where an enabled state with positive weight, earlier in states_, has a curve for the same property. Otherwise the value is written outright, so a lone state at weight 0.5 still shows its full pose. Averaging all states by weight is another option, but two states at weight 1 would then meet halfway, whereas today the later one wins.

Take two enabled states with LocalPositionX curves that evaluate to 2 and 6, the later one at weight 0.25. Today x ends at 6. With blending it ends at 2 + 0.25 * 4 = 3, and it gives 3 again on the next pass, because the earlier state first writes 2 again. At weight 0 the later state returns early and x stays 2. At weight 1 or above the factor is 1 and x is 6, as now.

Euler angles need different arithmetic, because they are read back from the transform and can probably come back a whole turn away from what was written. With 350 beneath and a curve value of 10 at weight 0.5, a plain mix gives 180, which faces the wrong way. Taking the difference through std::remainder with 360 gives 20, so the result is 360, the same direction as 0. At full weight the curve value is assigned unchanged. One limit remains: the blend works per axis, so if the transform returns a different but equivalent set of three angles, the result can deviate from a true rotation blend. I accept that, since axes without a curve already rely on the same read-back.

The signature of Apply stays as it is, because the check for earlier states only needs states_ and the address of the state. The check runs only for weights below 1, so the usual case pays nothing for it. Play enables its state with weight 1 and stops the others, so ordinary playback keeps its results. Tests should pin down the 2 and 6 example over two consecutive Sample calls, weight 0 leaving the node untouched, a lone state at weight 0.5 giving its full pose, and the 350 to 10 blend.

@@ -2,7 +2,8 @@
  * Plays clips by moving the time of each enabled state and writing its curves straight onto the
  * node's local transform. Advance steps the times and calls Apply, which maps a raw time into the
  * clip through WrappedTime; Sample calls Apply too but leaves the times alone. The default clip is
- * held by name, so it survives the replacement of its state.
+ * held by name, so it survives the replacement of its state. A state's weight says how far it moves
+ * a property away from the value of an enabled state before it.
  */
 #include "engine/animation/clip_player.h"
 
@@ -145,7 +146,19 @@
 }
 
 void ClipPlayer::Apply(const ClipState& state) {
-  if (state.GetClip().curves.empty()) return;
+  if (state.GetClip().curves.empty() || state.weight <= 0.f) return;
+  // Whether an enabled state earlier in the order drives the property too. Only then is there a value
+  // to blend with: otherwise the node holds this state's own result of the step before, and blending
+  // with that would creep towards the curve at a speed that depends on the frame rate.
+  const auto drivenBefore = [&](ClipProperty property) {
+    for (const auto& s : states_) {
+      if (&s == &state) return false;
+      if (!s.enabled || s.weight <= 0.f) continue;
+      for (const auto& c : s.GetClip().curves)
+        if (c.property == property) return true;
+    }
+    return false;
+  };
   Transform& t = GetTransform();
   // Starting from the current values lets axes without a curve keep theirs, including what an
   // earlier state has just written.
@@ -159,10 +172,15 @@
     // The arithmetic relies on ClipProperty listing x, y, z for position, scale and euler in that
     // order: LocalScaleY is 4, so 4 / 3 = 1 picks scale and 4 % 3 = 1 picks y.
     const int axis = static_cast<int>(c.property) % 3;
+    const float w = state.weight < 1.f && drivenBefore(c.property) ? state.weight : 1.f;
     switch (static_cast<int>(c.property) / 3) {
-      case 0: position[axis] = v; moved = true; break;
-      case 1: scale[axis] = v; scaled = true; break;
-      default: euler[axis] = v; turned = true; break;
+      case 0: position[axis] = std::lerp(position[axis], v, w); moved = true; break;
+      case 1: scale[axis] = std::lerp(scale[axis], v, w); scaled = true; break;
+      default:
+        // Angles blend the shorter way round: from 350 to 10 at weight 0.5 gives 360, not 180.
+        euler[axis] = w < 1.f ? euler[axis] + w * std::remainder(v - euler[axis], 360.f) : v;
+        turned = true;
+        break;
     }
   }
   if (moved) t.SetLocalPosition(position);
